The WAV, MIO and Ogg factories pick the decoder from the file's extension alone. Game data often has a sound saved under the wrong one of these extensions, such as Ogg data named `hit.wav`, and the factory then yields null, so the sound is silently missing. When the decoder for the extension refuses a file whose first bytes show RIFF/WAVE or Ogg data, the factory should open it as what it really is, with the same mode. Files that open today must open as before, and a factory must still refuse other extensions without touching the file.

`Create` makes one decision and never revisits it. It compares the path's extension with the one the factory was given, builds the `Buffer` type that the factory named, and calls `Open` on it. If `Open` answers anything but 0, the buffer is destroyed and the result is null. The content of the file has no say in which adapter is used, so the extension has to be right for the sound to be heard.

That is a weak assumption for sound files. Renaming an Ogg file to `.wav`, so that a script written for WAV effects still finds it, is an easy thing to do, and many players accept the result because they look at the data. Here the wave adapter is handed Ogg pages, its loader probably rejects the header, and `Create` turns that into null. The sound manager cannot recover either: it checks the extension against wav, mio and ogg, and each factory accepts exactly one of those, so no second factory gets a chance.

A concrete case is `CreateWaveSoundBuffer(mixer, "se/hit.wav", 1)` where the file begins with the four bytes `OggS`. Today `PathExtension` gives `wav`, `SameExtension` accepts it, the `WaveSoundBuffer` fails to open, and the caller gets null. With the new code the first three steps are the same, but then `DetectContainer` reads the head of the file and answers `Container::kOgg`. That differs from the factory's own `Container::kWave`, so a `DecodingSoundBuffer<VorbisSoundStream>` is opened on the same path with mode 1, and the caller gets that buffer if the stream is good.

The reverse case works the same way. A file `bgm/theme.ogg` that starts with `RIFF`, four length bytes and `WAVE` is refused by the Vorbis adapter today, probably, and ends as null. In the new code it is detected as `kWave` and opened with `WaveSoundBuffer`. For a `.mio` path both answers are useful, since neither of them is the format that the MIO factory has just tried.

I considered looking at the first bytes before anything else and choosing the adapter from them directly. I prefer to try the extension's own decoder first and to look at the content only after it has refused. This order guarantees that every file that opens today still goes through the same adapter with the same arguments, including odd files that a tolerant decoder accepts although their first bytes look unusual. It also means that a correctly named file that its decoder accepts costs no additional open or read.

Another option is to run the remaining decoders in turn until one succeeds. It needs no knowledge of signatures, but each attempt sets up a sound and may read a good part of the file, and each refusal probably leaves one more failure message in the debug trace. For a file that is simply damaged, that is a lot of work and noise for nothing. Reading twelve bytes tells me whether a second attempt is worth making, and which single decoder should make it.

The two signatures are well defined. An Ogg stream starts with the capture pattern `OggS`, so four bytes are enough. `RIFF` alone is not enough for a wave file, because other formats such as AVI use the same wrapper; the form type `WAVE` at offset 8 has to match too, which is why the buffer holds twelve bytes. The checks also compare the number of bytes actually read, so a file of five bytes can still be recognised as Ogg by its first four, but a truncated RIFF header cannot pass as wave.

I do not give MIO data a signature. Nothing in this code states what an MIO header begins with, and I would rather not guess at it here. The enum therefore has `kOther` for everything that is neither WAVE nor Ogg, and the MIO factory passes `kOther` as its own container. If a genuine but damaged `.mio` file is refused, detection answers `kOther`, which equals the factory's own value, and the result is null as it is today.

The comparison with the factory's own container matters for damaged files of the right kind. A `.wav` file with a proper RIFF/WAVE head but a broken format chunk is refused once by `WaveSoundBuffer`, is detected as `kWave`, and stops there instead of being loaded a second time with the same outcome. A missing file also stays null: the first `Open` fails, `DetectContainer` cannot open the file either and answers `kOther`, and no further adapter is built. The price in both cases is one extra attempt to open the file on a path that has already failed.

The extension check stays at the top of `Create`, before any file is opened, so `CreateVorbisSoundBuffer` given a `.wav` path still answers null without touching the file. The comment there says that a factory never opens another format's file, and that stops being true once content can override the name. I reword it to say what is still guaranteed, and the comment at the head of the file needs the same correction.

Opening and checking a buffer now happens for up to two types, so I move it into a small template, `OpenBuffer`. It keeps the existing rule that a failed `Open` destroys the buffer and yields null. This is also useful for the retry, because the first buffer and any file it holds are gone before detection opens the path again. The public signatures of the three factories do not change; only the arguments they pass to `Create` do.

A test should write Ogg Vorbis data under a `.wav` name and WAV data under `.ogg` and `.mio` names, and expect a buffer from the factory that matches the extension. It should also pin the refusals: a wrong extension, a missing file, a file of arbitrary bytes, a RIFF file whose form type is not `WAVE`, and a file that contains only `OggS` must all give null. Running the Ogg case with modes 0, 1 and 2 would confirm that the mode reaches the second decoder.

@@ -1,5 +1,5 @@
 // The adapters between the sound manager's channels and the sounds they own, and the three
-// factories that choose them by extension.
+// factories that choose them by extension, or by content when the extension turns out wrong.
 #include <cstring>
 
 #include "medialib/raw_file.h"
@@ -17,6 +17,28 @@
 
 // A null message maps to 0, so success is 0 and a failure is the message's address.
 intptr_t Result(const char* message) { return reinterpret_cast<intptr_t>(message); }
+
+// What the first bytes of a file say it holds.
+enum class Container {
+  kOther,  // neither of the below; MIO files count as this
+  kWave,
+  kOgg,
+};
+
+// Looks only at the signature, so a damaged file may still be refused by its decoder. A file that
+// cannot be opened is kOther.
+Container DetectContainer(const std::string& path) {
+  medialib::ERawFile file;
+  if (file.Open(path, kReadShared) != 0) return Container::kOther;
+  char head[12] = {};
+  const size_t length = file.Read(head, sizeof(head));
+  if (length >= 4 && std::memcmp(head, "OggS", 4) == 0) return Container::kOgg;
+  // "RIFF", a 32-bit length, then the form type: other RIFF files (AVI, for one) are not sounds.
+  if (length == sizeof(head) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+    return Container::kWave;
+  }
+  return Container::kOther;
+}
 
 // Forwards to the owned sound. The sound is shared so that the mixer thread may still be
 // finishing with it while the channel lets go.
@@ -84,15 +106,35 @@
   medialib::ERawFile file_;
 };
 
+// A failed Open destroys the buffer, closing any file it holds, and yields null.
 template <class Buffer>
-std::unique_ptr<ISoundBuffer> Create(EWaveMixingServer* mixer, const std::string& path, int mode,
-                                     const char* extension) {
-  // The extension is checked before any file is opened, so a factory never opens another format's
-  // file; a failed Open destroys the buffer and yields null.
-  if (!SameExtension(PathExtension(path), extension)) return nullptr;
+std::unique_ptr<ISoundBuffer> OpenBuffer(EWaveMixingServer* mixer, const std::string& path, int mode) {
   auto buffer = std::make_unique<Buffer>(mixer);
   if (buffer->Open(path, mode) != 0) return nullptr;
   return buffer;
+}
+
+// `own` is the container that Buffer reads.
+template <class Buffer>
+std::unique_ptr<ISoundBuffer> Create(EWaveMixingServer* mixer, const std::string& path, int mode,
+                                     const char* extension, Container own) {
+  // The extension is checked before any file is opened, so a factory never touches a file with
+  // another extension.
+  if (!SameExtension(PathExtension(path), extension)) return nullptr;
+  if (auto buffer = OpenBuffer<Buffer>(mixer, path, mode)) return buffer;
+  // The extension may be wrong: Ogg data named "hit.wav" is opened as Ogg. Content of the
+  // factory's own kind has just been refused and is not tried again.
+  const Container found = DetectContainer(path);
+  if (found == own) return nullptr;
+  switch (found) {
+    case Container::kWave:
+      return OpenBuffer<WaveSoundBuffer>(mixer, path, mode);
+    case Container::kOgg:
+      return OpenBuffer<DecodingSoundBuffer<VorbisSoundStream>>(mixer, path, mode);
+    case Container::kOther:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,15 +169,15 @@
 }
 
 std::unique_ptr<ISoundBuffer> CreateWaveSoundBuffer(EWaveMixingServer* mixer, const std::string& path, int mode) {
-  return Create<WaveSoundBuffer>(mixer, path, mode, "wav");
+  return Create<WaveSoundBuffer>(mixer, path, mode, "wav", Container::kWave);
 }
 
 std::unique_ptr<ISoundBuffer> CreateMIOSoundBuffer(EWaveMixingServer* mixer, const std::string& path, int mode) {
-  return Create<DecodingSoundBuffer<MIOSoundStream>>(mixer, path, mode, "mio");
+  return Create<DecodingSoundBuffer<MIOSoundStream>>(mixer, path, mode, "mio", Container::kOther);
 }
 
 std::unique_ptr<ISoundBuffer> CreateVorbisSoundBuffer(EWaveMixingServer* mixer, const std::string& path, int mode) {
-  return Create<DecodingSoundBuffer<VorbisSoundStream>>(mixer, path, mode, "ogg");
+  return Create<DecodingSoundBuffer<VorbisSoundStream>>(mixer, path, mode, "ogg", Container::kOgg);
 }
 
 }  // namespace tav::sound
